The lookup benchmarks time only the model that the fixture builds in memory, never one read from a binary file, which is how a program normally gets its model. They also run one mixed set of queries, so a change that speeds up stored bigrams and slows down back-offs can leave the figure unmoved, and unknown words hardly count. Please time lookups on the loaded model as well, and report stored bigrams, back-offs and unknown words separately for both models. BM_WordProbBigram and BM_WordProbBigramWithFlag must keep their names and their queries, so that earlier figures stay comparable.

Both lookup benchmarks bind `lm` to `*f.lm`, the model that the fixture builds in memory. The fixture writes that model to a binary file, but according to its comment the file exists for `BM_ReadBinary`, and no lookup runs on a model read from it. So the figures describe a model that was filled by insertion and never went through the loader.

That matters because `Ngram` has more than one way to hold a model. A model whose contexts are single words is kept as a `BigramTable`, with one record per word id and a small hash table per context, and its scores match those of the general walk. The loader probably produces that form, while a model filled by insertion probably stays a trie of hash maps. I still have to check this in `Ngram`, but the benchmarks are worth having either way: if the two forms turn out to be the same, the figures will agree, and that is informative too.

The second weakness is the query set. Even entries are stored bigrams, and odd entries are random pairs that rarely are. `BM_WordProbBigram` therefore reports roughly the average cost of two different paths. If a stored bigram becomes cheaper by some amount and a back-off becomes dearer by the same amount, the average does not move and the benchmark hides both changes.

Unknown words are almost absent from that average. The odd entries draw their word from `kUnigrams + 100` ids, which is 100,100, and only 100 of those lie outside the unigram table. With 32,768 odd entries, that gives about 33 unknown-word queries in the whole set of 65,536. A lookup that became much slower for unknown words would not show.

I want two models times three outcomes, plus the mixed set on the loaded model so that it can be compared directly with `BM_WordProbBigram`. One function, `BM_WordProb`, can do all of it if it receives the model and the query set as arguments. The benchmark library already supports this through `BENCHMARK_CAPTURE`, which also gives each combination a readable name such as `BM_WordProb/loaded_backoff`. Numeric arguments would work too, but the output would then show bare numbers that have to be looked up in the source.

The arguments should not be references into the fixture. Registration happens during static initialisation, and a reference bound at that point would force the whole model to be built, even for a run that only lists the benchmarks. Pointers to members of `Fixture` avoid this: they are constants, and `fixture()` is still called only when a benchmark runs. The two pointers are resolved before the timed loop, so they add nothing to each iteration.

`BM_WordProbBigram` must keep its name and its meaning, because people compare such figures over time. It becomes a call to `BM_WordProb` with `&Fixture::lm` and `&Fixture::queries`, which does the same work per iteration as its present loop. `BM_WordProbBigramWithFlag` keeps its own loop, since it also counts the flag.

The mixed queries themselves must not change either. They come from a seeded generator, so any draw placed before them would shift every entry. I draw the three new sets after the loop that fills `queries`, and the order of the draws inside that loop stays as it is. Replacing 100 by `kUnknownWords` and 65536 by `kQueries` leaves the values alone. The mask `kQueries - 1` is still 65535, so query number 65,536 wraps to entry 0 as it does today. The mask is only right for a power of two, and a `static_assert` states that next to the constant.

For the new sets I take every context from a randomly chosen stored bigram. The present odd entries draw contexts independently of the stored bigrams, so some of those contexts may have no successors at all. With contexts from stored bigrams, all three sets follow the same distribution of contexts, and each of these contexts has successors to search. The sets then differ in the word and in the outcome, which is what I want to compare.

A back-off query needs a word that has a unigram but is not stored after its context. A random word below `kUnigrams` nearly always qualifies, but not always, so I ask `word_prob` for its flag and keep the pair only if the flag is set. This is the same flag that `BM_WordProbBigramWithFlag` counts as a back-off. An unknown-word query takes an id from 100,000 to 100,099, for which no check is needed. For example, word 100,050 after a context with a back-off weight of -0.6 should score -8.6, since `LogP_unk_word` is -8. Today such a query is one of about 33 in the mixed set; in `unknowns` all 65,536 queries are of this kind.

The loaded model is read once, right after `write_binary` succeeds, into a second `Ngram(3)`. If reading fails, the fixture aborts, as it already does when writing fails, because timing an empty model would give meaningless figures. `std::abort` skips the destructor that deletes the file, so I remove the file first. The new call is also a good reason to include `<cstdlib>` directly. I do not compare the scores of the two models here, since that is the job of a test and not of a benchmark's setup.

There are costs. The fixture now holds two models and four query sets, so the process needs more memory, and the setup takes one additional load. None of this falls inside a timed loop. The loading benchmark reads the same file as before. The file has now been read once already, but it was written moments earlier by the same process, so it was probably in the page cache anyway.

There is no check to write in the benchmark itself, but a reviewer can confirm a few things. The two existing names should still be listed, and `backoff_share` should stay the same for the same number of iterations. Seven new entries should appear under `BM_WordProb/`, three for the built model and four for the loaded one. Each set is uniform, so its branches are easy to predict, and its figure is the cost of one path under good conditions. The mixed set remains the one that alternates between outcomes, which is another reason to keep it.

@@ -1,9 +1,12 @@
 // Language-model lookups and loading on a synthetic model of the size of the
-// word model: 100,000 unigrams and 500,000 bigrams.
+// word model: 100,000 unigrams and 500,000 bigrams.  Lookups run on the model
+// as built in memory and as read back from its binary file, with separate
+// query sets for stored bigrams, back-offs and unknown words.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -16,15 +19,28 @@
 
 const VocabIndex kUnigrams = 100000;
 const unsigned kBigrams = 500000;
+// The ids kUnigrams .. kUnigrams + kUnknownWords - 1 are queried but never stored.
+const VocabIndex kUnknownWords = 100;
+// Queries in each set: a power of two, so that the benchmarks can wrap with a mask.
+const unsigned kQueries = 65536;
+static_assert((kQueries & (kQueries - 1)) == 0, "kQueries must be a power of two");
 
-// Builds the model in memory, writes it once as a binary file for BM_ReadBinary, and deletes that
-// file in the destructor.
+// One lookup: (context word, word).
+typedef std::pair<VocabIndex, VocabIndex> Query;
+
+// Builds the model in memory, writes it once as a binary file, reads that file back into a second
+// model, and deletes it in the destructor. BM_ReadBinary reads the same file.
 struct Fixture {
-  std::unique_ptr<Ngram> lm;
+  std::unique_ptr<Ngram> lm;      // as built in memory
+  std::unique_ptr<Ngram> loaded;  // the same model, read from the file
   std::string path;
-  // Query pairs (context word, word): about half are stored bigrams, the
-  // others back off to the unigram.
-  std::vector<std::pair<VocabIndex, VocabIndex>> queries;
+  // Mixed queries: about half are stored bigrams, nearly all others back off
+  // to the unigram.
+  std::vector<Query> queries;
+  // Queries of a single outcome, all with contexts that have successors.
+  std::vector<Query> hits;      // stored bigrams
+  std::vector<Query> backoffs;  // known words not stored after their context
+  std::vector<Query> unknowns;  // words without a unigram
 
   Fixture() : lm(new Ngram(3)) {
     std::mt19937 rng(20240601);
@@ -61,15 +77,32 @@
     }
     lm->LogP_unk_word = -8.0f;
 
-    // There are 65536 queries so that the benchmarks can wrap with & 65535. Even entries are
-    // stored bigrams; odd entries draw words up to kUnigrams + 99, so some ids lie outside the
-    // unigram table.
-    for (unsigned i = 0; i < 65536; i++) {
+    // Even entries are stored bigrams; odd entries draw words up to
+    // kUnigrams + kUnknownWords - 1, so a few ids lie outside the unigram table.
+    for (unsigned i = 0; i < kQueries; i++) {
       if (i % 2 == 0) {
         queries.push_back(bigrams[rng() % bigrams.size()]);
       } else {
-        queries.push_back({(VocabIndex)(kUnigrams * u(rng) * u(rng)), rng() % (kUnigrams + 100)});
+        queries.push_back({(VocabIndex)(kUnigrams * u(rng) * u(rng)),
+                           rng() % (kUnigrams + kUnknownWords)});
       }
+    }
+
+    // The sets of a single outcome are drawn after the mixed one, which therefore does not depend
+    // on them. All take their contexts from stored bigrams, so they differ only in the word.
+    while (hits.size() < kQueries) hits.push_back(bigrams[rng() % bigrams.size()]);
+    while (backoffs.size() < kQueries) {
+      VocabIndex context[] = {bigrams[rng() % bigrams.size()].first, Vocab_None};
+      VocabIndex word = rng() % kUnigrams;
+      // The flag is false for the few pairs that happen to be stored bigrams.
+      bool bbk;
+      lm->word_prob(word, context, 1, &bbk);
+      if (bbk) backoffs.push_back({context[0], word});
+    }
+    while (unknowns.size() < kQueries) {
+      VocabIndex ctx = bigrams[rng() % bigrams.size()].first;
+      VocabIndex word = kUnigrams + rng() % kUnknownWords;
+      unknowns.push_back({ctx, word});
     }
 
     // The process id in the name keeps concurrent runs from sharing a file.
@@ -77,6 +110,12 @@
             ("ngram_bench_" + std::to_string(getpid()) + ".bin"))
                .string();
     if (!lm->write_binary(path.c_str())) std::abort();
+    loaded.reset(new Ngram(3));
+    if (!loaded->read_binary(path.c_str())) {
+      // abort() skips the destructor, so the file is deleted here.
+      std::remove(path.c_str());
+      std::abort();
+    }
   }
   ~Fixture() { std::remove(path.c_str()); }
 };
@@ -86,18 +125,34 @@
   return f;
 }
 
-void BM_WordProbBigram(benchmark::State& state) {
+// Looks up one query set in one of the fixture's models. Both are given as members of Fixture, so
+// that registering a benchmark does not build the fixture.
+void BM_WordProb(benchmark::State& state, std::unique_ptr<Ngram> Fixture::*model,
+                 std::vector<Query> Fixture::*set) {
   Fixture& f = fixture();
-  const Ngram& lm = *f.lm;
+  const Ngram& lm = *(f.*model);
+  const std::vector<Query>& queries = f.*set;
   size_t i = 0;
   VocabIndex context[2] = {0, Vocab_None};
   for (auto _ : state) {
-    // The mask cycles through the 65536 queries without a branch.
-    const auto& q = f.queries[i++ & 65535];
+    // The mask cycles through the queries without a branch.
+    const Query& q = queries[i++ & (kQueries - 1)];
     context[0] = q.first;
     benchmark::DoNotOptimize(lm.word_prob(q.second, context, 1, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_WordProb, built_hit, &Fixture::lm, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_WordProb, built_backoff, &Fixture::lm, &Fixture::backoffs);
+BENCHMARK_CAPTURE(BM_WordProb, built_unknown, &Fixture::lm, &Fixture::unknowns);
+BENCHMARK_CAPTURE(BM_WordProb, loaded_mixed, &Fixture::loaded, &Fixture::queries);
+BENCHMARK_CAPTURE(BM_WordProb, loaded_hit, &Fixture::loaded, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_WordProb, loaded_backoff, &Fixture::loaded, &Fixture::backoffs);
+BENCHMARK_CAPTURE(BM_WordProb, loaded_unknown, &Fixture::loaded, &Fixture::unknowns);
+
+// The mixed queries on the model as built.
+void BM_WordProbBigram(benchmark::State& state) {
+  BM_WordProb(state, &Fixture::lm, &Fixture::queries);
 }
 BENCHMARK(BM_WordProbBigram);
 
@@ -107,7 +162,7 @@
   size_t i = 0, backoffs = 0;
   VocabIndex context[2] = {0, Vocab_None};
   for (auto _ : state) {
-    const auto& q = f.queries[i++ & 65535];
+    const Query& q = f.queries[i++ & (kQueries - 1)];
     context[0] = q.first;
     bool bbk;
     benchmark::DoNotOptimize(lm.word_prob(q.second, context, 1, &bbk));
